When the caption of a ThreeDPanel is wider than the panel, part of it cannot be read. A left- or right-aligned folder path loses its middle to an ellipsis, and a centred status text runs off both edges. The whole text is then available only by widening the window.

Resting the pointer on such a panel should show the full caption in a tool tip, exactly as the characters of the caption stand. A caption that fits needs no tip, a tool tip set on the panel itself takes precedence, and a tip must not linger with an outdated caption. The painted caption stays as it is.

The present paintEvent handles a caption that is too wide in two ways. A caption at the side goes through elidedText with Qt::ElideMiddle, limited to the contents rectangle less 2 pixels on each side. A centred caption is drawn unshortened and overhangs equally at both edges. Both are reasonable ways to paint in little space, but neither gives the user a way to reach the missing characters. Callers put folder paths into a left-aligned panel and the closing status text into a centred one, so either can be long. The screen reader already gets the full text through setAccessibleName; only the sighted user is left out.

A tool tip is the conventional answer. The simplest version would call setToolTip in setCaption, but then a short caption would also pop up a copy of itself, and any tip that a form gives the panel would be overwritten. Setting it from paintEvent would know the width, but it would still overwrite a form's tip, and it would change a widget property during painting. I prefer to decide at the moment when Qt asks for the tip, because the current width, font and alignment are then all known.

Qt asks through a QEvent::ToolTip event. Overriding event() would mean a new declaration in the class, and this behaviour is private to the implementation. A small event filter in the anonymous namespace, CaptionTip, does the same job. The panel is its parent, so it is destroyed with the panel. It does not need Q_OBJECT, since it only overrides a virtual function and has no signals or slots. If the panel has a tool tip of its own, or if the caption fits, the filter passes the event on and QWidget handles it as before.

The test for a cut caption has to agree with what is painted. For a side caption, comparing horizontalAdvance with the width could disagree with elidedText when the advance is fractional and gets rounded. I therefore move the elision into elidedCaption, use it for painting, and call the caption cut when its result differs from the caption. For a centred caption, the painting goes by ink, so the test compares the width of tightBoundingRect with the contents width.

Take a left-aligned panel whose contents are 200 pixels wide, which leaves 196 for the text. A path of 300 pixels is painted with an ellipsis both now and afterwards; hovering gives nothing from the panel today and the whole path afterwards. A path of 120 pixels comes back from elidedText unchanged, so it gets no tip. For a centred caption with 210 pixels of ink in the same panel, the ink passes the contents rectangle by 5 pixels on each side, and that now brings up the tip as well.

The text of the tip needs care. QToolTip guesses whether a string is rich text, so a folder named "<b>old</b>" would appear as a bold "old". Putting the result of toHtmlEscaped into a paragraph makes the tip show the characters literally. The pre-wrap style keeps runs of spaces, which matter in a folder name, and still allows a long path to wrap.

The caption can change while a tip is open, for example as a listing moves from folder to folder. Without further care the tip would go on showing the former path. Before setCaption stores the new text, it hides a visible tip whose text matches the hint for the old caption. I hide it instead of replacing it, because a tip that rewrites itself for each folder would flicker. If another widget happens to show the identical text, its tip closes too, which is harmless.

A test can send a QHelpEvent to a narrow panel and compare QToolTip::text() with the escaped hint, for a side caption and for a centred one. It should also cover a wide panel that shows nothing, a panel with its own tool tip, and a name containing markup. For the caption change, it should wait for the tip to disappear, because hideText works after a short delay. The drawing calls keep their rectangles, flags and text, so painted captions should look the same.

@@ -3,7 +3,9 @@
 #include "listing/listfields.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -14,6 +16,52 @@
     return nullptr;
 }
 
+// Where a caption at the side is written: a little clear of the bevel.
+QRect sideArea(const ThreeDPanel& panel) {
+    return panel.contentsRect().adjusted(2, 0, -2, 0);
+}
+
+// A caption at the side as it is painted.
+QString elidedCaption(const ThreeDPanel& panel) {
+    return panel.fontMetrics().elidedText(panel.caption(), Qt::ElideMiddle,
+                                          sideArea(panel).width());
+}
+
+// Whether the panel is too narrow to show its whole caption.
+bool isCaptionCut(const ThreeDPanel& panel) {
+    if (panel.captionAlignment() & Qt::AlignHCenter)
+        return panel.fontMetrics().tightBoundingRect(panel.caption()).width() >
+               panel.contentsRect().width();
+    return elidedCaption(panel) != panel.caption();
+}
+
+// The caption as a tool tip: a "<" in a name is no markup, and its spaces all count.
+QString captionHint(const QString& caption) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Shows the whole caption when the pointer rests on a panel that cuts it; a tool tip set
+// on the panel itself goes first.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(ThreeDPanel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !panel_->toolTip().isEmpty() ||
+            !isCaptionCut(*panel_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           captionHint(panel_->caption()), panel_);
+        event->accept();
+        return true;
+    }
+
+private:
+    ThreeDPanel* panel_;
+};
+
 } // namespace
 
 ThreeDPanel::ThreeDPanel(QWidget* parent) : QFrame(parent) {
@@ -23,6 +71,7 @@
     setLineWidth(1);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    new CaptionTip(this); // owned by the panel
 }
 
 void ThreeDPanel::setCaption(const QString& text) {
@@ -30,6 +79,9 @@
     const QString caption = listfields::shownName(text);
     if (caption == caption_)
         return;
+    // A tip that shows the caption before this one is out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == captionHint(caption_))
+        QToolTip::hideText();
     caption_ = caption;
     // Said again each time it changes, which is no oftener than it is painted.
     setAccessibleName(caption);
@@ -54,14 +106,12 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::ButtonText));
-    const QRect area = contentsRect().adjusted(2, 0, -2, 0);
-    // A long path at the side keeps both of its ends in view; a centred caption is short
-    // and is only ever trimmed evenly at both edges.
+    // A long path at the side keeps both of its ends in view; a centred caption is mostly
+    // short and is only ever trimmed evenly at both edges. The tip has what is cut.
     const bool centred = captionAlignment() & Qt::AlignHCenter;
     const int flags = static_cast<int>(captionAlignment()) | Qt::TextSingleLine | Qt::TextDontClip;
     if (!centred) {
-        painter.drawText(area, flags,
-                         fontMetrics().elidedText(caption_, Qt::ElideMiddle, area.width()));
+        painter.drawText(sideArea(*this), flags, elidedCaption(*this));
         return;
     }
     // Centred by the ink, not by the advance: a slanted letter reaches past its advance
